The progress page says less in words than its pictures show. The chart of notes found per minute has a name but no description, so a screen reader user learns nothing of the pace, and a sighted learner cannot read exact figures from it. With "Time to find" chosen, the summary still totals only the notes right at the first key. The chart should give its main figures in words, both to assistive technology and on hovering. The summary should state the usual time to find when that measure is chosen, and read as before otherwise.

The page draws three pictures, and only two of them are described. In redraw() the keyboard and the staff both receive the summary text through setAccessibleDescription(), and the comment above those calls gives the reason: the pictures have no text of their own. The chart is a picture too, but it gets no description there. Someone using a screen reader can therefore learn that a chart of notes found per minute exists, but not whether the pace is 8 or 20.

The second gap is in words(). The total it builds always has the form "%1 notes asked, %2 right at the first key (%3).", whichever radio button is checked. The measure is read further down, and there it only decides which notes count as weakest. With m_bySpeed checked, the list of weakest notes follows the time to find while the sentence before it reports accuracy. No time appears in the totals, although time is what the learner has just asked for.

Giving the chart the same summary text as the other two would be the shortest step, but it would be wrong. That summary holds totals and weakest notes and says nothing about days, so it would describe a different picture. The chart needs its own sentences, built from the list of Progress::Day that the summary in redraw() already carries. Each Day has a date, a count of notes found and the time they took, and its perMinute() gives the pace.

I put the new text in free functions in the anonymous namespace, not in a member next to words() and levels(). A member would have to be declared in the class, whereas this work needs nothing from the page: the days and today's date are enough input. The functions call ProgressPage::tr(), so the new strings share the translation context of the rest of the page. The comment at the top of the file names the functions that only build strings, so it has to mention paceLines() as well.

What the chart says should be short enough to listen to. Reading out up to thirty days would be tedious, so I choose the number of days with notes found, the latest day, the best day, and a comparison of earlier with later days. The first two are given whenever there is any day to speak of. The best day needs at least two days, because with one it would only repeat the latest. The comparison waits for four days, so that each half holds at least two.

For the comparison I pool the notes and the time of each half instead of averaging the daily paces. An average would let a day with two quick notes weigh as much as a day with two hundred. Pooling also reuses perMinute() on a summed Progress::Day, and that function returns 0 when the time is 0, so there is no division to guard. With an odd number of days, the middle one falls in the later half, because the first half takes size() / 2 days.

Take four days as an example: 20 notes in 150,000 ms ten days ago, 30 in 180,000 ms six days ago, 40 in 200,000 ms yesterday and 22 in 120,000 ms today. Their paces are 8.0, 10.0, 12.0 and 11.0 notes a minute. At present the chart's description for these days is empty. With the new lines it reads, in a locale with a decimal point: "Notes found on 4 of the last 30 days. Latest: today, 11.0 notes a minute. Best: yesterday, 12.0 notes a minute. Earlier days together: 9.1 notes a minute; later days together: 11.6."

The days described have to be the days drawn. With all answers in scope the list can reach back further than the chart does, so paceLines() keeps only dates less than ProgressChart::Days before today, with today as day zero. That makes thirty dates including today. The chart probably applies the same window when it paints, but its exact boundary still has to be checked. A date after today, which a corrected system clock could leave behind, is skipped as well. If nothing remains, the text says that no notes were found in the last 30 days.

Two choices concern ties and dates. When two days share the best pace, the comparison with >= lets the later one win, since the list runs oldest first and the more recent achievement is the more interesting one. Today and yesterday are named as such, and other dates are written in the long format of QLocale, which speech output reads better than a row of digits. The new decimal figures go through QLocale too, so a German locale gets a decimal comma in them.

Sighted learners benefit from the same figures, because a line over an axis rarely lets anyone read an exact value. A visible label under the chart would need either another member or a lookup by object name, and it would lengthen a page that already scrolls. A tooltip avoids both. That is why paceLines() returns a list: the description joins the sentences with spaces, and the tooltip joins them with line breaks, which matters because plain tooltip text does not wrap by itself.

In words() I read the measure first and gather the totals in one Progress::NoteStats. Besides asked and right it collects foundMs from every key, so medianMs() can give the median over the whole scope. Taking a median of the medians per key would be simpler to collect, but it would give a key found once the same weight as one found fifty times. The median also suits these times better than a mean, since one long pause at the piano would distort a mean badly.

Suppose three notes are each right at the first key, found after 1200, 2400 and 6000 ms. With "Time to find" chosen, the present text begins "3 notes asked, 3 right at the first key (100%)." and goes straight on to the weakest notes. The new text has the same first sentence, followed by "Usual time to find: 2.4 seconds." and then the weakest notes. With "Right at the first key" chosen, the added condition is false, so the text is the same as today.

If nothing in the scope has been found, medianMs() gives no value and the sentence is left out, so no time of zero is claimed. The keyboard and the staff take their description from the same text, so they state the usual time as well whenever the colours stand for time. That is desirable, because the description then matches what the colours mean. The comment above those calls says that both pictures carry the summary, and it now has to name the two and give the chart's text its own reason.

A test should give the page answers on several known days and check the chart's description, including one day only, four days, and a day outside the window. It should compare the tooltip with the same sentences on separate lines. For the summary, it should toggle the measure over the same answers and check that the usual time appears with "Time to find" and is absent with the other button. Dates should be taken relative to the current day, because today and yesterday are worded differently from the rest.

@@ -2,8 +2,8 @@
  * Turns the kept answers into coloured pictures and matching sentences. showAnswers() stores what
  * it is given and calls redraw(), which rebuilds the scope box, the pictures and the texts from
  * the members; a change of scope or of measure runs the same redraw() over the stored answers.
- * words() and levels() only build strings for it. setNaming() draws nothing, so it has to come
- * before showAnswers() for the new names to appear at once.
+ * words(), levels() and the local paceLines() only build strings for it. setNaming() draws
+ * nothing, so it has to come before showAnswers() for the new names to appear at once.
  */
 #include "practice/view/progresspage.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 constexpr int WeakestShown = 5;
 constexpr int ConfusionsShown = 5;
+// Earlier and later days are compared from this many days on, so that each half has two or more.
+constexpr int DaysToCompare = 4;
 
 // Takes a share from 0 to 1 and rounds to the nearest whole: 2 of 3 gives 67%, and 299 of 300
 // already reads 100%.
@@ -52,6 +55,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(description);
     return label;
+}
+
+// One decimal, with the decimal sign of the learner's locale: 11.625 gives "11.6" or "11,6".
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+QString dayName(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return ProgressPage::tr("today");
+    if (day == today.addDays(-1))
+        return ProgressPage::tr("yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The pace of several days taken as one: all their notes over all their time, so that a day of
+// two notes does not weigh as much as a day of two hundred.
+double pooledPace(const QList<Progress::Day> &days)
+{
+    Progress::Day pooled;
+    for (const Progress::Day &day : days) {
+        pooled.found += day.found;
+        pooled.ms += day.ms;
+    }
+    return pooled.perMinute();
+}
+
+// What the chart shows, one sentence to a line. `days` run from the oldest to the latest, and
+// those before the chart's first day are left out here as they are there.
+QStringList paceLines(const QList<Progress::Day> &days, const QDate &today)
+{
+    QList<Progress::Day> shown;
+    for (const Progress::Day &day : days) {
+        const qint64 ago = day.date.daysTo(today);
+        if (ago >= 0 && ago < ProgressChart::Days)
+            shown << day;
+    }
+    if (shown.isEmpty())
+        return {ProgressPage::tr("No notes found in the last %1 days.").arg(ProgressChart::Days)};
+
+    const auto paceOf = [&today](const Progress::Day &day) {
+        return ProgressPage::tr("%1, %2 notes a minute")
+            .arg(dayName(day.date, today), oneDecimal(day.perMinute()));
+    };
+    QStringList lines;
+    lines << ProgressPage::tr("Notes found on %1 of the last %2 days.")
+                 .arg(shown.size())
+                 .arg(ProgressChart::Days);
+    lines << ProgressPage::tr("Latest: %1.").arg(paceOf(shown.last()));
+    if (shown.size() > 1) {
+        Progress::Day best = shown.first();
+        for (const Progress::Day &day : std::as_const(shown)) {
+            // Of equal days the later one is named.
+            if (day.perMinute() >= best.perMinute())
+                best = day;
+        }
+        lines << ProgressPage::tr("Best: %1.").arg(paceOf(best));
+    }
+    if (shown.size() >= DaysToCompare) {
+        // The middle one of an odd number of days counts as later.
+        const qsizetype half = shown.size() / 2;
+        lines << ProgressPage::tr("Earlier days together: %1 notes a minute; "
+                                  "later days together: %2.")
+                     .arg(oneDecimal(pooledPace(shown.first(half))),
+                          oneDecimal(pooledPace(shown.sliced(half))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,9 +318,14 @@
     const QString text = words(answers, questions);
     m_summary->setText(text);
     m_summary->setAccessibleName(text);
-    // The pictures have no text of their own, so both carry the summary as their description.
+    // The pictures have no text of their own, so the keyboard and the staff carry the summary as
+    // their description. The chart shows days, which the summary does not speak of, and has
+    // sentences of its own; the tool tip gives the same figures to those who see the line.
     m_keyboard->setAccessibleDescription(text);
     m_staff->setAccessibleDescription(text);
+    const QStringList pace = paceLines(summary.days, now.date());
+    m_chart->setAccessibleDescription(pace.join(u' '));
+    m_chart->setToolTip(pace.join(u'\n'));
     const QString levelsText = levels();
     m_levels->setText(levelsText);
     m_levels->setAccessibleName(levelsText);
@@ -258,26 +335,33 @@
 QString ProgressPage::words(const QList<Answer> &answers, const QList<Question> &questions) const
 {
     const Progress::Summary summary = Progress::of(answers, 0, QTimeZone::systemTimeZone());
-    int asked = 0, right = 0;
+    // The same measure as the colours use, so the time and the notes named here agree with the
+    // pictures.
+    const Progress::Measure measure =
+        m_bySpeed->isChecked() ? Progress::Measure::TimeToFind : Progress::Measure::RightAtFirstKey;
     // Summed over the keys, so a note asked in both clefs counts in one total.
+    Progress::NoteStats total;
     for (const Progress::NoteStats &stats : summary.byKey) {
-        asked += stats.asked;
-        right += stats.right;
-    }
-    // The share is worked out only in the second branch, where `asked` is not zero.
-    QString text = asked == 0 ? tr("No answers here yet.")
-                              : tr("%1 notes asked, %2 right at the first key (%3).")
-                                    .arg(asked)
-                                    .arg(right)
-                                    .arg(percent(double(right) / asked));
+        total.asked += stats.asked;
+        total.right += stats.right;
+        total.foundMs += stats.foundMs;
+    }
+    // The share is worked out only in the second branch, where `total.asked` is not zero.
+    QString text = total.asked == 0 ? tr("No answers here yet.")
+                                    : tr("%1 notes asked, %2 right at the first key (%3).")
+                                          .arg(total.asked)
+                                          .arg(total.right)
+                                          .arg(percent(double(total.right) / total.asked));
+    if (measure == Progress::Measure::TimeToFind) {
+        // The median of every note found, which one long pause does not shift as it would a mean.
+        if (const std::optional<qint64> median = total.medianMs())
+            text += u' ' + tr("Usual time to find: %1 seconds.").arg(oneDecimal(*median / 1000.0));
+    }
     // Several questions may share a key; the set reduces them to the keys that may be called
     // weakest.
     QSet<int> chosenKeys;
     for (const Question &question : questions)
         chosenKeys.insert(question.midi);
-    // The same measure as the colours use, so the notes named here agree with the pictures.
-    const Progress::Measure measure =
-        m_bySpeed->isChecked() ? Progress::Measure::TimeToFind : Progress::Measure::RightAtFirstKey;
     QStringList weakest;
     for (const int note : Progress::weakest(summary.byKey, chosenKeys, measure, WeakestShown))
         weakest << PracticeTexts::key(note, m_naming);
